Opening the notification settings from inside the application has no effect on any desktop, because the wiring gives the notification manager nothing to open them with. Users who want to change how our notifications appear have to find the page in their desktop's settings themselves.

Make the request open the notification settings page on GNOME, KDE Plasma, Xfce and Cinnamon, including sessions whose desktop identifies itself with several names. On another desktop, or where the settings program can't be started, the manager should be told that there was nothing to open.

The last member of the `PushNotificationManager::Environment` built here is an empty initializer. That member is `openSettings`, a `std::function<bool()>` that is meant to open the desktop's notification settings and to return false when there is none to open. The manager has an invokable `openNotificationSettings()`, so QML can ask for the page, but the application never supplies the part that does the work. The manager probably checks for an empty function and does nothing, which still has to be confirmed in its implementation. Either way no settings page can open through this callback.

The contract already exists, so the need is only an implementation that suits this platform. The notifications object wired here is the freedesktop one, which means the application runs on a Linux-style desktop. I know of no common command that opens the notification page on all of these desktops, so the choice has to depend on which desktop is running. The session states that in `XDG_CURRENT_DESKTOP`, a colon-separated list of names, with the preferred name first.

I considered putting this into `FreedesktopNotifications`, next to `show()` and the registration. That would need a new declaration in its header, and the manager would still need the callback, because `openSettings` is a separate member of its environment. Passing a free function from the wiring fits the existing design, and an unnamed namespace keeps it private to this source file. Another option is to try all known settings programs in turn without looking at the desktop. That is worse, because a machine can have the GNOME settings program installed while the user runs Plasma, and the wrong application would then open.

So `openDesktopNotificationSettings()` holds a small table of desktop name, program and arguments. It goes through the session's names in order and, for each name, through the table. When an entry matches, it calls `QProcess::startDetached`, which looks the program up in `PATH` and returns false if it can't be started. The settings window then runs independently of our process and stays open if the user quits the application. The comparison ignores case, so a session that writes a name with different capitals still matches.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. At present the callback is empty, so nothing starts. With the new function, `ubuntu` matches no entry, `GNOME` matches the first one, and `gnome-control-center notifications` is started; the function returns true. If I compared the variable as a single string, this session would match nothing, which is why the list has to be split.

Now take `KDE` on a system that only has the older program name. The first matching entry, `systemsettings`, fails to start, so the loop continues to the second one and starts `systemsettings5 kcm_notifications`. This is why a failed start doesn't end the search. When the variable is unset, the split gives an empty list, neither loop body runs, and the function returns false. A desktop that is missing from the table ends the same way, and false is the answer the callback's contract defines for that case.

There is a limit to what true means here: the program was started, not that it showed the right page. `startDetached` can't tell us more, and waiting for a settings window to exit would block the main thread. I accept that. The function captures nothing, so unlike the registration callback above it, it raises no question about the lifetime of objects in `AppParts`.

A test should put small fake executables in a temporary directory, point `PATH` at it, and set `XDG_CURRENT_DESKTOP` before calling `openNotificationSettings()` on the wired manager. It should pin down the `ubuntu:GNOME` case, the fallback to the second Plasma name, and an unknown desktop starting nothing. The comment at the top of the file describes what is wired here, so it should mention the settings function too.

@@ -3,7 +3,8 @@
  * through callbacks. Registering for remote notifications yields a token or an error, which goes
  * to the push delegate; the delegate's own callbacks lead on to the network service, to analytics
  * and to the silent-command handler. The version checker has to exist in AppParts beforehand,
- * because a reference to it is taken here.
+ * because a reference to it is taken here. The notification manager is also given the function
+ * that opens the desktop's notification settings, which picks the program by the desktop's name.
  */
 #include "app/wiring/appparts.h"
 
@@ -18,8 +19,47 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// A program that shows the notification settings of one desktop; `desktop` is a name that
+// XDG_CURRENT_DESKTOP may hold.
+struct SettingsProgram {
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// Opens the notification settings of the desktop the session runs. False when the desktop is not
+// known here or none of its programs could be started.
+bool openDesktopNotificationSettings()
+{
+    const SettingsProgram programs[] = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+        // Older Plasma releases have the program under the second name only.
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+    };
+    // A list such as "ubuntu:GNOME", the preferred name first.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const SettingsProgram &entry : programs) {
+            if (entry.desktop.compare(desktop, Qt::CaseInsensitive) == 0
+                && QProcess::startDetached(entry.program, entry.arguments))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void installNotifications(AppParts &parts)
 {
@@ -67,7 +107,7 @@
                 [&pushDelegate](QByteArray token) { pushDelegate.didRegisterForRemoteNotifications(token); },
                 [&pushDelegate](QString error) { pushDelegate.didFailToRegisterForRemoteNotifications(error); });
         },
-        {}});
+        openDesktopNotificationSettings});
 }
 
 } // namespace app
